When a county is chosen in the region tree, its registrations replace the list shown before, but the status bar keeps the count of the earlier list until a registration is clicked. The count should match the county's list as soon as that list appears, and the list should open at its top.

In the two region modes, `TvDataList_NodeClick` fills the registration tree through `Load_Tree_DJH_XZQ` or `Load_Tree_KQ_XZQ` and then ends. Nothing after the load touches status panel 3, which is meant to hold the number of registrations in the list. `positionXZQ` picks the builder in the same way and also stops right after it. The builders are documented as filling the list and leaving the layout alone, so they probably do not update the panel themselves.

Suppose the panel says 12 for the county shown, and the user clicks a county with 3 registrations. Today the tree holds those 3 while the panel still says 12, and it stays wrong until something in the list is loaded. With a `showListCount` call after the builder, the panel says 3 at once. A county whose read fails should give 0, because `Fill_Tree` empties the tree in that case. The scroll position has a similar problem: filling the tree is documented to clear the selection and expansion, but not to move the view. A long list scrolled far down can therefore probably hand its position on to the next one. Nothing is chosen in a new list, so `scrollToTop` is the right start.

I put both calls at the two places that build a county's list, and not in the builders, because the panel belongs to the window and `showListCount` is its private member. `positionXZQ` is public, so it should leave the panel correct without relying on its caller. A caller that sets the count again only writes the same number for the same list. If it then selects a registration and scrolls to it, that scroll comes later and wins. In a mode without regions neither builder runs, so both functions return there and leave the list's scroll position and the panel alone.

A test should load two counties with different numbers of registrations, click one after the other, and compare panel 3 with each list before any registration is clicked. It should do this in both region modes, since the mine tree has group nodes that must not be counted. A further check can scroll a long list down and expect the next county's list at its top.

@@ -128,6 +128,12 @@
         NAVIGATE::Load_Tree_DJH_XZQ(*this, code);
     else if (mode == NAVIGATE::ModeXZQ_KQ)
         NAVIGATE::Load_Tree_KQ_XZQ(*this, code);
+    else
+        return; // no list of a county in the other modes
+    // The count follows the county's list, which opens at its top until a
+    // registration is chosen in it.
+    showListCount();
+    m_tvmDataList->scrollToTop();
 }
 
 void NewTab::navigate_djh()
@@ -199,6 +205,12 @@
         NAVIGATE::Load_Tree_DJH_XZQ(*this, key.mid(1));
     else if (mode == NAVIGATE::ModeXZQ_KQ)
         NAVIGATE::Load_Tree_KQ_XZQ(*this, key.mid(1));
+    else
+        return; // no list of a county in the other modes
+    // Nothing is loaded from the new list yet, so the count is set here and not by
+    // a load; the list does not keep the scroll position of the county before.
+    showListCount();
+    m_tvmDataList->scrollToTop();
 }
 
 void NewTab::TvmDataList_NodeClick(const QModelIndex& node)
